The toolbar tests stop short of what the user cares about. No test saves an edit through the toolbar, no test declines the delete question, and none looks at the stored title after an undo, a failed save or a closed window. Few of the possible button choices are tried either. A regression that stored a typed title too early, lost it, or removed the wrong book could therefore pass. Please cover these outcomes against the library file, along with every combination of the four button flags and the order of command and press report. Existing checks must stay.

The press test sets a longer title, triggers Undo, and then asks whether the connection is still editing and whether the field shows "The Hobbit" again. Both answers come from objects in memory. If the typed title had already reached the library file, both checks would still pass, because neither of them reads the file. That is the gap I want to close: these tests trust the form and the connection about things that only the file can settle.

The delete test does consult the library, but only for a count. It expects one book to remain out of two. If the command removed the second book instead of the one on show, the count would still be 1 and the test would pass. Asking for the titles turns the count into a statement about which book went.

The library helper makes this cheap. TempLibrary opens an sqlite3 handle of its own for each query, so what it returns is what landed in the file and not what the program's connection believes. I put one small function on ToolbarWindow, StoredBooks, which counts the rows with a given title. A count suits both directions: 1 says that the title is stored, and 0 says that it is not. I prefer it to looking the row up by key, because the fixture does not keep the keys that AddBook returns.

Two more helpers belong beside it. Captions collects the button texts from left to right, which replaces the four ButtonAt calls written out in the first test and is needed again for the flag combinations. EditTitle presses Edit and types a title, because four tests begin in exactly that way. I leave the press test's own steps spelled out, since it checks the state between the press and the typing.

For the flags I want all 16 combinations, not a few chosen ones. With four independent booleans the full set is small, and a loop over a bit pattern states it without a table. The value 5, for instance, has bits 1 and 4 set, so it turns on Delete and Undo and the expected captions are "Delete" and "Undo". The value 0 expects an empty list. The existing ordering check covers only the full row of "Delete", "New", "Undo", "Edit", so it cannot notice a flag that switches on its neighbour's button.

Each round of that loop builds a fresh ToolbarWindow, which means a fresh library and fresh recording services. Reusing one window is not an option, because the toolbar makes its buttons once, in the deferred pass, from the flags as they stand then. The cost is 16 temporary libraries in one test, which I accept for a complete answer. SCOPED_TRACE carries the number of the combination, so that a failure says which one broke.

The missing success case is the second press of Edit. The test types "The Hobbit, or There and Back Again", checks that the file still holds "The Hobbit" once, and presses Edit again. After that the old title must count 0, the new title 1 and "Dune" 1, with two books in total. This pins both halves of the contract: typing stores nothing, and the second press stores exactly one row. The same test expects the caption to return to "Edit" and Undo to be disabled, since the form and the row agree again. It also expects the toolbar to stay visible, which is the counterpart of the CreateNewRow case.

For the press test itself I make the Undo part say more. The trigger works only on an enabled action, so I check that Undo is enabled once the title differs, and that it is disabled after the undo. The Edit caption must read "Edit" again, and the file must still hold the original title. The spy's middle entry also deserves a check: the test compares the first and third reported actions but passes over the second, which should be the Undo button.

A spy counts the presses but cannot say when each one was reported relative to its command. The Toolbar header promises that Pressed comes after the command has run. A slot that records EditingRow at the moment of the signal settles it: an Edit press followed by an Undo press must give true and then false. If the report came first, the same two presses would give false and then true, while the spy's count of two would look the same.

Declining the delete needs no script, because RecordingServices answers a dialog that has no answer left with its cancel caption. The test expects one question whose title, message and action caption are the connection's own settings. It then expects both books in the file and "The Hobbit" still in the form. I compare against the settings instead of repeating their texts, so that a rewording does not break a toolbar test. A second press, this time answered with "Delete", must still remove the book, which shows that declining leaves the command usable.

I do not assert whether the window is visible after a declined delete. It most likely stays open, but I have no firm statement of that to rest a check on, and the value of the case lies in the book being kept. The message comparison holds because the default message contains no <$1> marker, so there is nothing to substitute.

Closing the window directly is a different path from pressing Back, and it matters most when something has been typed. The comment above the CreateNewRow test says that only the window's closing abandons an edit, so the new case types a title, closes the window, and expects no edit to be running and the original title to be stored. The window has to be shown first, since the toolbar probably starts watching its window when it is shown.

The database error test gets a typed title before the connection's table name is cleared. Today it proves that the message appears without a beep and that no press is reported, but it says nothing about the user's input. The failure comes while the controls are being bound, before anything is written. The edit should therefore still be open, the form should hold the typed title, and the file should hold the old one. I stop there and do not restore the table name for another try, because that would test the connection's recovery and not the toolbar.

The CreateNewRow test has a weaker spot: it expects the toolbar to be hidden afterwards without first establishing that it was visible. A toolbar that never appeared would satisfy it, so I assert visibility before the press. The opening comment of the tests also says where outcomes are read from, and it has to mention the library file now. All of this stays within the tests and rests on behaviour that the headers and the present checks already describe, so nothing in the program has to move.

@@ -3,8 +3,8 @@
  * record dialogs and messages. The toolbar makes its buttons in a deferred pass from flags set
  * beforehand, so the usual path is to set the flags, run the pass, bind, search and only then
  * press. A press runs the button's command against the window's connection and then emits Pressed.
- * The tests read the outcome from the connection, the widgets, the recorded calls and a signal
- * spy.
+ * The tests read the outcome from the connection, the widgets, the recorded calls, a signal spy
+ * and, for what was really stored, the library file itself.
  */
 #include "bindkit/BookListWindow.h"
 
@@ -58,6 +58,30 @@
         Services.Clear();
     }
 
+    // Starts an edit of the book on show and types a title, without saving it. The toolbar needs
+    // its Edit button for this, and a book has to be on show.
+    void EditTitle(const QString& title)
+    {
+        Find<EditToolbarButton>()->trigger();
+        BookName->setText(title);
+    }
+
+    // The texts of the toolbar's buttons, left to right.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < Bar->Count(); ++i)
+            captions << Bar->ButtonAt(i)->text();
+        return captions;
+    }
+
+    // How many books the library file holds under the title. The library reads through a handle of
+    // its own, so this tells what was stored, whatever the form or the connection holds.
+    int StoredBooks(const QString& title) const
+    {
+        return Library.QueryValue("SELECT COUNT(*) FROM Books WHERE BookName = ?", QVariantList{title}).toInt();
+    }
+
     // Scans the toolbar for the first button of the given class. Returns null if there is none,
     // and callers use the result unchecked, so the matching flag must be on and the deferred calls
     // must have run.
@@ -89,9 +113,7 @@
     window.Services.RunDeferredCalls();
 
     ASSERT_EQ(window.Bar->Count(), 4);
-    const QStringList captions{window.Bar->ButtonAt(0)->text(), window.Bar->ButtonAt(1)->text(),
-                               window.Bar->ButtonAt(2)->text(), window.Bar->ButtonAt(3)->text()};
-    EXPECT_EQ(captions, (QStringList{"Delete", "New", "Undo", "Edit"}));
+    EXPECT_EQ(window.Captions(), (QStringList{"Delete", "New", "Undo", "Edit"}));
     EXPECT_TRUE(qobject_cast<DeleteToolbarButton*>(window.Bar->ButtonAt(0)));
     EXPECT_TRUE(qobject_cast<NewToolbarButton*>(window.Bar->ButtonAt(1)));
     EXPECT_TRUE(qobject_cast<UndoToolbarButton*>(window.Bar->ButtonAt(2)));
@@ -103,6 +125,34 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true}));
     // One past the last index gives null instead of failing.
     EXPECT_EQ(window.Bar->ButtonAt(4), nullptr);
+}
+
+TEST(Toolbar, MakesExactlyTheButtonsItsFlagsAskFor)
+{
+    // Each bit of the choice stands for one flag, so the loop goes through every combination, from
+    // a toolbar without buttons to one with all four.
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        // The buttons are made once per toolbar, so each choice needs a window of its own.
+        ToolbarWindow window;
+        window.Bar->DeleteButton = (choice & 1) != 0;
+        window.Bar->NewButton = (choice & 2) != 0;
+        window.Bar->UndoButton = (choice & 4) != 0;
+        window.Bar->EditButton = (choice & 8) != 0;
+        QStringList expected;
+        if (window.Bar->DeleteButton)
+            expected << "Delete";
+        if (window.Bar->NewButton)
+            expected << "New";
+        if (window.Bar->UndoButton)
+            expected << "Undo";
+        if (window.Bar->EditButton)
+            expected << "Edit";
+
+        window.Services.RunDeferredCalls();
+
+        EXPECT_EQ(window.Captions(), expected);
+    }
 }
 
 TEST(Toolbar, EachButtonShowsItsPictureAndCaption)
@@ -183,9 +233,13 @@
     EXPECT_EQ(window.Find<EditToolbarButton>()->text(), "Done");
 
     window.BookName->setText("The Hobbit, or There and Back Again");
+    EXPECT_TRUE(window.Find<UndoToolbarButton>()->isEnabled()) << "the form differs from the row";
     window.Find<UndoToolbarButton>()->trigger();
     EXPECT_FALSE(window.Connection->EditingRow());
     EXPECT_EQ(window.BookName->text(), "The Hobbit");
+    EXPECT_EQ(window.Find<EditToolbarButton>()->text(), "Edit");
+    EXPECT_FALSE(window.Find<UndoToolbarButton>()->isEnabled()) << "nothing is left to undo";
+    EXPECT_EQ(window.StoredBooks("The Hobbit"), 1);
 
     // A disabled QAction ignores trigger(), so New has to be enabled by hand for the press to
     // count.
@@ -196,7 +250,52 @@
     // Edit, Undo and New each count once: a button without a command still reports its press.
     ASSERT_EQ(pressed.count(), 3);
     EXPECT_EQ(pressed.at(0).at(0).value<QAction*>(), window.Find<EditToolbarButton>());
+    EXPECT_EQ(pressed.at(1).at(0).value<QAction*>(), window.Find<UndoToolbarButton>());
     EXPECT_EQ(pressed.at(2).at(0).value<QAction*>(), window.Find<NewToolbarButton>());
+}
+
+TEST(Toolbar, PressIsReportedOnceItsCommandHasTakenEffect)
+{
+    ToolbarWindow window;
+    window.Open();
+    // The state at the moment of each report: a report ahead of its command would see the state
+    // from before the press, which a count of the reports cannot show.
+    std::vector<bool> editingWhenReported;
+    QObject::connect(window.Bar, &Toolbar::Pressed, window.Bar,
+                     [&] { editingWhenReported.push_back(window.Connection->EditingRow()); });
+
+    window.EditTitle("The Hobbit, or There and Back Again");
+    window.Find<UndoToolbarButton>()->trigger();
+
+    EXPECT_EQ(editingWhenReported, (std::vector<bool>{true, false}));
+}
+
+TEST(Toolbar, SecondEditPressStoresTheTypedTitle)
+{
+    ToolbarWindow window;
+    window.Open();
+    // Shown so that the toolbar's own visibility can be read at the end.
+    window.Window.show();
+    QSignalSpy pressed(window.Bar, &Toolbar::Pressed);
+
+    window.EditTitle("The Hobbit, or There and Back Again");
+    EXPECT_EQ(window.StoredBooks("The Hobbit"), 1) << "typing alone stores nothing";
+
+    window.Find<EditToolbarButton>()->trigger();
+
+    EXPECT_FALSE(window.Connection->EditingRow());
+    EXPECT_EQ(window.StoredBooks("The Hobbit"), 0);
+    EXPECT_EQ(window.StoredBooks("The Hobbit, or There and Back Again"), 1);
+    // The save changes the one row and neither adds a book nor touches the other.
+    EXPECT_EQ(window.StoredBooks("Dune"), 1);
+    EXPECT_EQ(window.Library.BookCount(), 2);
+    EXPECT_EQ(window.BookName->text(), "The Hobbit, or There and Back Again");
+    EXPECT_EQ(window.Find<EditToolbarButton>()->text(), "Edit");
+    EXPECT_FALSE(window.Find<UndoToolbarButton>()->isEnabled());
+    EXPECT_TRUE(window.Services.DialogRequests().empty());
+    EXPECT_EQ(pressed.count(), 2);
+    // Without CreateNewRow the toolbar stays for the next command.
+    EXPECT_TRUE(window.Bar->isVisible());
 }
 
 TEST(Toolbar, DeleteAsksAndThenClosesTheWindow)
@@ -213,7 +312,34 @@
     EXPECT_EQ(window.Services.DialogRequests().size(), 1u);
     // Two books were added and the one on show is deleted, which leaves 1.
     EXPECT_EQ(window.Library.BookCount(), 1);
+    EXPECT_EQ(window.StoredBooks("The Hobbit"), 0);
+    EXPECT_EQ(window.StoredBooks("Dune"), 1);
     EXPECT_FALSE(window.Window.isVisible());
+}
+
+TEST(Toolbar, DeclinedDeleteKeepsTheBookAndCanBeAskedAgain)
+{
+    ToolbarWindow window;
+    window.Open();
+
+    // No answer is scripted, so the question is answered with its cancel caption.
+    window.Find<DeleteToolbarButton>()->trigger();
+
+    ASSERT_EQ(window.Services.DialogRequests().size(), 1u);
+    // A copy, because the second question below adds to the list.
+    const MessageDialogRequest question = window.Services.DialogRequests().front();
+    EXPECT_EQ(question.Title, window.Connection->DeleteConfirmTitle);
+    EXPECT_EQ(question.Message, window.Connection->DeleteConfirmMessage);
+    EXPECT_EQ(question.ActionCaption, window.Connection->DeleteConfirmContinue);
+    EXPECT_EQ(window.Library.BookCount(), 2);
+    EXPECT_EQ(window.StoredBooks("The Hobbit"), 1);
+    EXPECT_EQ(window.BookName->text(), "The Hobbit");
+
+    window.Services.AnswerDialogWith("Delete");
+    window.Find<DeleteToolbarButton>()->trigger();
+
+    EXPECT_EQ(window.Services.DialogRequests().size(), 2u);
+    EXPECT_EQ(window.StoredBooks("The Hobbit"), 0);
 }
 
 TEST(Toolbar, BackClosesTheWindowAndTheClosingAbandonsAnEdit)
@@ -234,12 +360,28 @@
     EXPECT_FALSE(window.Connection->EditingRow());
 }
 
+TEST(Toolbar, ClosingTheWindowItselfDropsTheTypedTitle)
+{
+    ToolbarWindow window;
+    window.Open();
+    window.Window.show();
+    window.EditTitle("The Hobbit, or There and Back Again");
+    ASSERT_TRUE(window.Connection->EditingRow());
+
+    // Closed by the window's own means, without a press on the toolbar.
+    window.Window.close();
+
+    EXPECT_FALSE(window.Connection->EditingRow());
+    EXPECT_EQ(window.StoredBooks("The Hobbit"), 1);
+    EXPECT_EQ(window.StoredBooks("The Hobbit, or There and Back Again"), 0);
+}
+
 TEST(Toolbar, DatabaseErrorShowsTheButtonsMessageWithoutBeepAndIsNotPressed)
 {
     ToolbarWindow window;
     window.Open();
     // The first press starts the edit, so the second one below has to save.
-    window.Find<EditToolbarButton>()->trigger();
+    window.EditTitle("The Hobbit, or There and Back Again");
     // A connection without a table refuses to bind its window's controls,
     // which saving does first.
     window.Connection->Table.clear();
@@ -251,6 +393,11 @@
     // The whole list is compared, so a beep or a second message would fail here too.
     EXPECT_EQ(window.Services.Calls(), QStringList{"MessageBox: An error occurred while attempting to edit or save."});
     EXPECT_EQ(pressed.count(), 0);
+    // The failure costs the user nothing: the edit is still open with the typed title in the form,
+    // and the file holds the book as it was.
+    EXPECT_TRUE(window.Connection->EditingRow());
+    EXPECT_EQ(window.BookName->text(), "The Hobbit, or There and Back Again");
+    EXPECT_EQ(window.StoredBooks("The Hobbit"), 1);
 }
 
 // Closing the toolbar after Edit leaves the edit it has just started alone:
@@ -262,6 +409,7 @@
     // A child widget is visible only while its window is, so without this the toolbar would count
     // as hidden from the start.
     window.Window.show();
+    ASSERT_TRUE(window.Bar->isVisible());
     window.Connection->CreateNewRow = true;
 
     window.Find<EditToolbarButton>()->trigger();
